The code that handles received switch and listen messages is full of bare numbers. The dispatchers select on literal message codes such as 14 and 37. The leaf handlers compare the selected bus with 0, with aux + 1, or with an effect offset of 5 or 7 that is worked out separately in three handlers. A reader has to decode each comparison, and a mistake in one copy would leave that element unpainted. Please give the codes and view numbers readable names, with the view numbering stated in one place. Messages must store and redraw exactly what they do today.

The handlers touched here follow one pattern: they change the record, then decide whether the changed element is on view, and repaint it if it is. Most of those decisions compare host_.SelectedBus(t->slot) with a number. That number is an encoding, where 0 is the main view, aux + 1 is the view of an aux, and the effect views follow the auxes, from 5 in family 0 and from 7 otherwise.

The encoding is explained in one comment, in RC_SwitchEfxMasterMute, but it is applied across ten handlers. The effect offset, family == 0 ? 5 : 7, is written out in RC_SwitchEfxMasterMute, RC_SwitchEfxSolo and RC_ListenEfxPafl. If one copy were wrong, the record would still be correct and the screen would just not follow, which is hard to notice. That is the main reason to have the numbering in one place.

The dispatchers have the same problem in another form. RC_Switches selects on payload[4] with fifteen literals, and RC_Listen selects with three more from a separate numbering. The case 14 line can only be understood through the handler it calls, and the comment above RC_Switches has to refer to codes 14 and 37 by number. Names for these values let both the cases and the comment say which switch is meant.

For the codes I use two scoped enumerations, SwitchCode and ListenCode, because the two numberings overlap in range and must not be mixed. Their enumerators take the names of the leaves they lead to, without the RC_Switch or RC_Listen prefix, so a wrong pairing in the dispatcher is easy to spot. Every enumerator has an explicit value, since these numbers arrive in messages and must not depend on declaration order.

The byte has to be converted before the switch statement, and an unknown code must still be ignored. Both enumerations have uint8_t as their fixed underlying type, so converting any byte value is well defined even when no enumerator has that value. Take a code 2 message whose payload[4] is 9. Today it matches no case and reaches default. With SwitchCode it becomes a value without an enumerator and also reaches default, so nothing happens in either form.

I considered a table of member function pointers in place of the switch statements. The signatures do not fit one pointer type: RC_SwitchMonitorMute takes only the value, most leaves take an index and a value, and RC_SwitchEfxReturnAuxMute and RC_SwitchDcaAssign take a second index as well. A table would need a wrapper for each row and would be harder to read than a switch with named cases. The form of the dispatch is fine; only its labels are unclear.

For the views I add a small file-local class, OpenView, which reads the selected bus of a slot once and answers questions about it: IsMain, IsAux, IsEfx and ShowsReturns. I prefer questions to helpers that return view numbers. With a number helper, each handler would still fetch the selected bus and compare it, and the solo handler would still need a less-than test against the first effect view. With questions, the comparisons live next to the description of the numbering, and the handlers state only what they want to know.

The first effect view could also be computed as map.aux + 1. That would give 5 for four auxes and 7 for six, and the second family probably has six. I keep the choice by family instead, because it is the rule the handlers apply now. It also keeps the view numbering independent of the record map, which describes where fields are stored and how many there are.

The solo handler is the one case with two questions. For effect 1 in family 0, the present test view < firstEfxView accepts views 0 to 4 and draws the return, while view == fx + firstEfxView accepts view 6 and draws the master strip. ShowsReturns uses the same strict less-than against 5, and IsEfx(1) compares with 1 + 5, so views 0 to 4 and view 6 give the same calls. View 5 belongs to effect 0 and still draws nothing for effect 1. ShowsReturns must have no lower bound, because the present test has none.

RC_ListenEfxPafl has one more pair of bare numbers. FX5 to FX8 of family 1 show channels 16 to 31, so the handler adds 16 to the channel when fx is at least 4. I move this rule into EfxSendStrip with two named constants. For family 1, fx 5 and ch 3, the present lines give strip 19 and require view 12. The new lines call EfxSendStrip(1, 5, 3), which is 3 + 16, and IsEfx(5), which compares with 5 + 7. The mask is still updated with the unshifted ch, and the strip is still tested against map.strips after the shift.

The order of work within each handler matters too. The record is written before the selected bus is read, and that stays so, because the OpenView is built in the repaint condition or just above it. In conditions that also check the strip, the view test still comes first. RC_SwitchMainMasterMute keeps storing the value as a whole byte and passing that byte on, and only its test for the main view is reworded.

Everything I add sits in an unnamed namespace, so no declaration changes. The memory refresh calls these same leaves with indexes and values taken from a block it has read, so their signatures and effects have to stay as they are. A file-local class also cannot name the private Target type, so OpenView takes the host, the family and the slot. All three are at hand in every handler, and the class stays free of any tie to the record.

Some comments have to move with the code. The explanation of the numbering in RC_SwitchEfxMasterMute, with its example of effect 2 of family 1 in view 9, belongs on OpenView, and leaving a second copy in the handler would bring back the duplication. The comment above RC_Switches should name the two codes that use the second index. Its example of bytes 37, 1, 12, 3 is still right, since DcaAssign keeps the value 37, the value byte is 1, the channel is 12 and the DCA is 3.

Because the result should be identical, tests should pin the boundaries. For each family, a return solo should be painted in the last aux view and not in the first effect view, which means views 4 and 5 in family 0 and views 6 and 7 in family 1. An effect master mute should paint only in its own view, and the pick-off of fx 5 and ch 3 should reach strip 19 in view 12. On the dispatch side, one message for each known code and one with an unused code would catch a wrong enumerator value. I would expect any such test written against the present handlers to pass unchanged.

@@ -7,30 +7,93 @@
 
 namespace qz::sync {
 
+namespace {
+
+// Payload[4] of a code 2 message: the switch it sets. The values are fixed by the protocol, and
+// each one is named after the handler it leads to.
+enum class SwitchCode : uint8_t {
+    InMute = 0,
+    InSolo = 8,
+    EfxMasterMute = 12,
+    EfxReturnMute = 13,
+    EfxReturnAuxMute = 14,
+    EfxSolo = 18,
+    MainMasterMute = 19,
+    MainOutMute = 20,
+    AuxMasterMute = 23,
+    AuxOutputMute = 24,
+    MonitorMute = 33,
+    DcaMute = 35,
+    DcaAssign = 37,
+    DcaSolo = 38,
+    InMutePst = 39,
+};
+
+// Payload[4] of a code 3 message: the pick-off it sets. This numbering is separate from the one
+// above.
+enum class ListenCode : uint8_t {
+    EfxPafl = 1,
+    AuxPafl = 2,
+    InSoloPafl = 3,
+};
+
+// FX5..FX8 of family 1 (fx 4 to 7) show channels 16..31, so their send slot ch sits on strip
+// ch + 16. Every other effect shows slot ch on strip ch.
+constexpr int kFirstUpperFx = 4;
+constexpr int kUpperStripOffset = 16;
+
+constexpr int EfxSendStrip(int family, int fx, int ch)
+{
+    return family == 1 && fx >= kFirstUpperFx ? ch + kUpperStripOffset : ch;
+}
+
+// The strip view that a slot has open, asked by what it shows. This is the one place in this file
+// that knows how SelectedBus numbers the views: 0 for main, aux + 1 for the auxes, then the
+// effects from 5 in family 0 or from 7 otherwise. Effect 2 of family 1 is therefore view 9.
+class OpenView {
+public:
+    OpenView(const SyncHost& host, int family, int slot)
+        : view_(host.SelectedBus(slot)), firstEfx_(family == 0 ? 5 : 7)
+    {
+    }
+
+    bool IsMain() const { return view_ == 0; }
+    bool IsAux(int aux) const { return view_ == aux + 1; }
+    bool IsEfx(int fx) const { return view_ == fx + firstEfx_; }
+    // The main and aux views carry the effect returns; the effects' own views do not.
+    bool ShowsReturns() const { return view_ < firstEfx_; }
+
+private:
+    int view_;
+    int firstEfx_;
+};
+
+} // namespace
+
 // Payload[4] selects the switch, and the value comes before the index. The second index matters
-// only to codes 14 (aux) and 37 (DCA): bytes 4 to 7 of 37, 1, 12, 3 assign channel 12 to DCA 3.
-// Codes not listed are ignored.
+// only to EfxReturnAuxMute (aux) and DcaAssign (DCA): bytes 4 to 7 of 37, 1, 12, 3 assign channel
+// 12 to DCA 3. Codes without a name in SwitchCode are ignored.
 void ReceivedParameters::RC_Switches(Payload payload)
 {
     const int value = payload[5];
     const int index = payload[6];
     const int second = payload[7];
-    switch (payload[4]) {
-    case 0: RC_SwitchInMute(index, value); break;
-    case 8: RC_SwitchInSolo(index, value); break;
-    case 12: RC_SwitchEfxMasterMute(index, value); break;
-    case 13: RC_SwitchEfxReturnMute(index, value); break;
-    case 14: RC_SwitchEfxReturnAuxMute(index, value, second); break;
-    case 18: RC_SwitchEfxSolo(index, value); break;
-    case 19: RC_SwitchMainMasterMute(index, value); break;
-    case 20: RC_SwitchMainOutMute(0, value); break;
-    case 23: RC_SwitchAuxMasterMute(index, value); break;
-    case 24: RC_SwitchAuxOutputMute(index, value); break;
-    case 33: RC_SwitchMonitorMute(value); break;
-    case 35: RC_SwitchDcaMute(index, value); break;
-    case 37: RC_SwitchDcaAssign(index, value, second); break;
-    case 38: RC_SwitchDcaSolo(index, value); break;
-    case 39: RC_SwitchInMutePst(index, value); break;
+    switch (static_cast<SwitchCode>(payload[4])) {
+    case SwitchCode::InMute: RC_SwitchInMute(index, value); break;
+    case SwitchCode::InSolo: RC_SwitchInSolo(index, value); break;
+    case SwitchCode::EfxMasterMute: RC_SwitchEfxMasterMute(index, value); break;
+    case SwitchCode::EfxReturnMute: RC_SwitchEfxReturnMute(index, value); break;
+    case SwitchCode::EfxReturnAuxMute: RC_SwitchEfxReturnAuxMute(index, value, second); break;
+    case SwitchCode::EfxSolo: RC_SwitchEfxSolo(index, value); break;
+    case SwitchCode::MainMasterMute: RC_SwitchMainMasterMute(index, value); break;
+    case SwitchCode::MainOutMute: RC_SwitchMainOutMute(0, value); break;
+    case SwitchCode::AuxMasterMute: RC_SwitchAuxMasterMute(index, value); break;
+    case SwitchCode::AuxOutputMute: RC_SwitchAuxOutputMute(index, value); break;
+    case SwitchCode::MonitorMute: RC_SwitchMonitorMute(value); break;
+    case SwitchCode::DcaMute: RC_SwitchDcaMute(index, value); break;
+    case SwitchCode::DcaAssign: RC_SwitchDcaAssign(index, value, second); break;
+    case SwitchCode::DcaSolo: RC_SwitchDcaSolo(index, value); break;
+    case SwitchCode::InMutePst: RC_SwitchInMutePst(index, value); break;
     default: break;
     }
 }
@@ -45,7 +108,7 @@
     if (!t || !InRange(ch, t->map.channels))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.ChannelMask(t->map.inMuteMask), ch, value);
-    if (host_.SelectedBus(t->slot) == 0 && ch < t->map.strips)
+    if (OpenView(host_, t->family, t->slot).IsMain() && ch < t->map.strips)
         host_.StripLoadInMuteVal(t->family, mask, ch);
 }
 
@@ -68,9 +131,8 @@
     if (!t || !InRange(fx, t->map.fx))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.ByteMask(t->map.efxMasterMuteMask), fx, value);
-    // Bus views are numbered 0 for main, aux + 1 for the auxes, then the effects from 5 in family
-    // 0 or from 7 otherwise. Effect 2 of family 1 is therefore view 9.
-    if (host_.SelectedBus(t->slot) == fx + (t->family == 0 ? 5 : 7))
+    // The master strip belongs to this effect only while the effect's own view is open.
+    if (OpenView(host_, t->family, t->slot).IsEfx(fx))
         host_.MasterStripLoadInMuteVal(t->family, mask, fx);
 }
 
@@ -80,7 +142,7 @@
     if (!t || !InRange(fx, t->map.fx))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.ByteMask(t->map.efxRtnMuteMask), fx, value);
-    if (host_.SelectedBus(t->slot) == 0)
+    if (OpenView(host_, t->family, t->slot).IsMain())
         host_.ReturnLoadInMuteVal(t->family, mask, fx);
 }
 
@@ -93,7 +155,7 @@
     // the effect picks the bit. For aux 2 and effect 1, the byte is efxRtnAuxMuteMask + 2 and the
     // bit number 1.
     const uint32_t mask = UpdateMaskBit(*t, t->map.ByteMask(t->map.efxRtnAuxMuteMask + aux), fx, value);
-    if (host_.SelectedBus(t->slot) == aux + 1)
+    if (OpenView(host_, t->family, t->slot).IsAux(aux))
         host_.ReturnLoadInMuteVal(t->family, mask, fx);
 }
 
@@ -106,11 +168,10 @@
     // An effect's solo can appear in two places: on its return in the main and aux views, or on
     // the master strip in its own view. In family 0, effect 1 is drawn as a return in views 0 to 4
     // and as a master in view 6. No view satisfies both tests, since fx is not negative.
-    const int view = host_.SelectedBus(t->slot);
-    const int firstEfxView = t->family == 0 ? 5 : 7;
-    if (view < firstEfxView)
+    const OpenView view(host_, t->family, t->slot);
+    if (view.ShowsReturns())
         host_.ReturnLoadInSolo(t->family, mask, fx);
-    if (view == fx + firstEfxView)
+    if (view.IsEfx(fx))
         host_.MasterStripLoadInSolo(t->family, mask, fx);
 }
 
@@ -122,7 +183,7 @@
     // The main master has no siblings to share a mask with, so the value is stored as a whole byte
     // and the index is unused.
     t->At(t->map.mainMasterMute) = static_cast<uint8_t>(value);
-    if (host_.SelectedBus(t->slot) == 0)
+    if (OpenView(host_, t->family, t->slot).IsMain())
         host_.MasterStripLoadInMuteVal(t->family, static_cast<uint8_t>(value), 0);
 }
 
@@ -142,7 +203,7 @@
     if (!t || !InRange(aux, t->map.aux))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.ByteMask(t->map.auxMasterMuteMask), aux, value);
-    if (host_.SelectedBus(t->slot) == aux + 1)
+    if (OpenView(host_, t->family, t->slot).IsAux(aux))
         host_.MasterStripLoadInMuteVal(t->family, mask, aux);
 }
 
@@ -220,10 +281,10 @@
     const int value = payload[5];
     const int ch = payload[6];
     const int second = payload[7];
-    switch (payload[4]) {
-    case 1: RC_ListenEfxPafl(ch, value, second); break;
-    case 2: RC_ListenAuxPafl(ch, value, second); break;
-    case 3: RC_ListenInSoloPafl(ch, value); break;
+    switch (static_cast<ListenCode>(payload[4])) {
+    case ListenCode::EfxPafl: RC_ListenEfxPafl(ch, value, second); break;
+    case ListenCode::AuxPafl: RC_ListenAuxPafl(ch, value, second); break;
+    case ListenCode::InSoloPafl: RC_ListenInSoloPafl(ch, value); break;
     default: break;
     }
 }
@@ -237,11 +298,10 @@
     if (!t || !InRange(ch, t->map.efxSendSlots) || !InRange(fx, t->map.fx))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.EfxSendPaflMask(fx), ch, value);
-    // FX5..FX8 show channels 16..31, so their pick-off of channel ch sits on strip ch + 16.
-    const int strip = t->family == 1 && fx >= 4 ? ch + 16 : ch;
+    const int strip = EfxSendStrip(t->family, fx, ch);
     // In family 1, fx 5 with ch 3 gives strip 19 and needs view 12. The strip is compared after
     // the shift, so a slot whose strip does not exist changes the record alone.
-    if (host_.SelectedBus(t->slot) == fx + (t->family == 0 ? 5 : 7) && strip < t->map.strips)
+    if (OpenView(host_, t->family, t->slot).IsEfx(fx) && strip < t->map.strips)
         host_.StripLoadInAuxPaflVal(t->family, mask, strip);
 }
 
@@ -251,8 +311,8 @@
     if (!t || !InRange(ch, t->map.channels) || !InRange(aux, t->map.aux))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.AuxSendPaflMask(aux), ch, value);
-    // An aux pick-off is visible only in that aux's own view: aux 0 is view 1, as view 0 is main.
-    if (host_.SelectedBus(t->slot) == aux + 1 && ch < t->map.strips)
+    // An aux pick-off is visible only in that aux's own view.
+    if (OpenView(host_, t->family, t->slot).IsAux(aux) && ch < t->map.strips)
         host_.StripLoadInAuxPaflVal(t->family, mask, ch);
 }
 
@@ -262,7 +322,7 @@
     if (!t || !InRange(ch, t->map.channels))
         return;
     const uint32_t mask = UpdateMaskBit(*t, t->map.ChannelMask(t->map.inSoloPaflMask), ch, value);
-    if (host_.SelectedBus(t->slot) == 0 && ch < t->map.strips)
+    if (OpenView(host_, t->family, t->slot).IsMain() && ch < t->map.strips)
         host_.StripLoadInpSoloPafl(t->family, mask, ch);
 }
 
